The two window launcher tests that open a real modal window can hang instead of failing. When the modal window that appears is not the expected test window, for example a "not available" box, the check fails but nothing closes that window, so ShowModal never returns. When ShowModal comes back without running an event loop, the pending answer survives the test and can act on a later test's window. Both tests should report an unexpected modal window, close it and carry on, and no answer should outlive its own test. The existing checks on results and on the enabled state must stay.

Both tests queue a callback with QTimer::singleShot(0, ...) and then call ShowModal, which blocks until the window is finished. The callback casts QApplication::activeModalWidget() to TestWindow, asserts that the cast succeeded and calls done() with the value that ShowModal should return. That works as long as the first modal window to appear is the TestWindow. The trouble is in what happens when it is not.

ASSERT_NE records a failure and then returns from the function it stands in, and here that function is the lambda. The test body is still inside ShowModal, and the only code that would have ended the modal loop has just been skipped. A failed assertion therefore turns into a test run that stops, with nobody there to close the window. This is not far-fetched: ShowModal shows a message box for a name that has no factory, and neither test installs a scripted message service, so a fault in the registry would put a real box on the screen.

The second weakness is lifetime. The singleShot call has no context object, so the callback belongs to nothing in the test. If ShowModal returns before any event loop has run, the callback stays queued and fires in whichever loop runs next. In the test with the busy parent this is worse, because the lambda captures by reference and would write to the local enabled after the test has ended.

I want one small helper in the anonymous namespace, next to TestWindow, that owns a QTimer as a member and takes the result to give. Since the timer is destroyed together with the object, leaving the test for any reason cancels an answer that was not used. Passing a context object to singleShot would also solve the lifetime problem, but each lambda would still need its own code for closing a wrong window. Replacing the assertion with an expectation is no answer either, because the next statement would dereference a null pointer.

The timer repeats with interval 0 until it has answered a TestWindow. When no modal window is active it simply waits for the next turn of the event loop, so a launcher that handles events before it opens the window no longer misses its only answer. When another modal window is active, the helper adds a failure with the class name of that window and calls close() on it. It keeps running after that, because a TestWindow may still follow. When the TestWindow is there, the helper stops the timer first, then notes isEnabled() and calls done().

Take the test that expects 7, and suppose the registry loses "FmTestWindow". At present the cast gives nullptr, the lambda returns and the message box stays open, so the comparison with 7 is never reached. With the helper, the box is reported and closed, ShowModal should return QDialog::Rejected, which is 0, and the comparison fails in the ordinary way. In the normal case the TestWindow still gets done(7) and ShowModal still gives 7.

Now suppose that ShowModal in that same test returns at once without an event loop. At present the comparison fails, but the queued done(7) can then reach the window of the busy parent test, which expects 1, so one fault shows up as two. With the helper, the timer is gone when the first test ends, and the second test's window is answered only with 1. The enabled state is kept inside the helper and starts as false, so a window that never opened still fails the check that it takes input.

One limit remains: a window that runs its loop without ever being modal is not found by activeModalWidget(), and the helper would go on looking for it. I accept that, because being modal is what ShowModal is for, and guessing among all top-level widgets could close the wrong one. The expected values 7 and 1, the check that the window is enabled and the check that the parent stays disabled all remain, so the tests pin down the same behaviour as before.

@@ -93,6 +93,41 @@
 public:
     using QDialog::QDialog;
 };
+
+// Answers the TestWindow that ShowModal opens with done(result), looking again on each turn of the
+// event loop until it is there. Any other modal window fails the test and is closed, so that
+// ShowModal returns. The timer goes with the object, so no answer is left for a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(int result) : result_(result)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    // False also when no TestWindow was answered.
+    bool windowWasEnabled() const { return enabled_; }
+
+private:
+    void look()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr)
+            return;
+        auto* w = dynamic_cast<TestWindow*>(active);
+        if (w == nullptr) {
+            ADD_FAILURE() << "unexpected modal window: " << active->metaObject()->className();
+            active->close();
+            return;
+        }
+        timer_.stop();
+        enabled_ = w->isEnabled();
+        w->done(result_);
+    }
+
+    QTimer timer_;
+    int result_;
+    bool enabled_ = false;
+};
 }  // namespace
 
 TEST(WindowLauncher, UnregisteredWindowSaysItIsNotAvailable)
@@ -109,12 +144,8 @@
 {
     // The factory is given the parent passed to ShowModal.
     WindowRegistry::add("FmTestWindow", "Test", [](QWidget* p) { return new TestWindow(p); });
-    QTimer::singleShot(0, [] {
-        auto* w = dynamic_cast<TestWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        // The value passed to done() is what ShowModal returns.
-        w->done(7);
-    });
+    // The value passed to done() is what ShowModal returns.
+    ModalAnswer answer(7);
     EXPECT_EQ(ShowModal("FmTestWindow"), 7);
     WindowRegistry::remove("FmTestWindow");
 }
@@ -126,15 +157,9 @@
     // The window must take input even though its parent is disabled, and the parent stays disabled
     // afterwards.
     BusyGuard busy(&parent);
-    bool enabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<TestWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        enabled = w->isEnabled();
-        w->done(1);
-    });
+    ModalAnswer answer(1);
     EXPECT_EQ(ShowModal("FmTestWindow", &parent), 1);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(answer.windowWasEnabled());
     EXPECT_FALSE(parent.isEnabled());
     WindowRegistry::remove("FmTestWindow");
 }
